On the Report tab, the second-report button does not say which report it will write or what that report requires. Users learn only from a refusal box, after pressing the button, that a report needs a check star or that heliocentric dates need the target's RA and Dec.

Give the second-report button a tooltip that names the chosen report and states its needs for comparison stars and for the target's position. The tooltip must follow the chosen report type and the date options, including when the program sets them. Existing refusals and reports stay as they are.

OutputSelectedReport already knows what the chosen report requires, but it uses that knowledge only to refuse. It works out whether the report computes heliocentric dates and shows an advisory when the target has no position. It then shows a second advisory when opbReportFormat_1 or opbReportFormat_2 is checked and mStarMax is below 2. Both conditions are evaluated after the user has asked for the report, so the requirement comes as a surprise.

The place to say it earlier is cmdSecondReport itself. connectReportControls sets tooltips on opbReportFormat_2 and opbReportFormat_7, but it only connects the click of cmdSecondReport. Those two tooltips describe report formats and not their requirements. They are also fixed texts, while the need for a target position changes with the date option of the chosen report. I therefore want a tooltip on the button that is recomputed whenever one of these choices changes.

The main risk is two copies of the same rule. If the tooltip had its own version of the heliocentric condition, it could drift away from the refusal. I move the four-case expression into a file-local function, usesHeliocentricDates, and let both the refusal and the tooltip call it. needsCheckStar does the same for the two formats that need a check star. The heliocentric advisory text becomes a shared constant, so the tooltip and the message box use the same sentence. These helpers can be free functions that take the window, because the form's controls are publicly inherited. The class declaration stays as it is.

For the report's name I use the caption of the checked button instead of a new table of names. A table would be a second list to keep in step with the form, and the user already sees the caption on the tab. A caption may contain an ampersand that marks a shortcut key, so I remove that character before the caption goes into the tooltip. A caption that really shows an ampersand would lose it, which I accept for a tooltip.

The choice of signal matters. The present connection uses clicked, which Qt does not emit when code calls setChecked. A tooltip refreshed from clicked would go stale when the program restores a default choice. I connect toggled on the eight format buttons, and also on optIsHeliocentric_1, opbDateType_1 and optDateIsHJD_1. These three are the only date options that the heliocentric condition reads. Each of them emits toggled both when it is checked and when it is unchecked, so their partner buttons need no connection.

I considered refreshing the tooltip in opbReportFormat_Click, since the window also calls that slot for the checked button. That would miss the date options, and it would tie the tooltip to a slot whose job is the option panel. A small lambda in connectReportControls looks up the checked format button and sets the text. I also call it once at the end of the connections, so a button that is already checked is described without waiting for a change. If no format button is checked, the lambda leaves the tooltip alone.

As an example, take opbReportFormat_4 checked with the caption "Instrumental". At present nothing here gives cmdSecondReport a tooltip, whatever optDateIsHJD_1 says. With the new code and optDateIsHJD_1 unchecked, the tooltip reads: Writes "Instrumental" to the data log. When optDateIsHJD_1 is checked, a second line follows: Heliocentric dates need the target's RA and Dec (Stars tab). When it is unchecked again, that second line goes away.

As a second example, take opbReportFormat_2 checked and a store with mStarMax 1 and a placed target. The press is refused today with the check-star advisory, and it is refused in the same way afterwards, because needsCheckStar returns true and 1 is below 2. The difference is that the tooltip has already said that a check star is needed and that this means at least two comp stars. It also carries the heliocentric line, because this format always counts as heliocentric. For opbReportFormat_0 the tooltip asks for at least one comp star, since even the smallest layout of that report compares the target with C1.

The tooltip states requirements and does not judge whether the current store meets them. The store is filled by a run, and none of the toggled signals would announce a new one, so a verdict in the tooltip could be wrong by the time the user reads it. The refusals remain the authority. They keep their order, their texts and the caption of their box.

A test should check a format button with setChecked and read the tooltip of cmdSecondReport, then toggle the matching date option in both directions. It should also confirm that formats 1 and 2 mention the check star and that format 5 shows only the first line. The existing refusals should be exercised again, because their conditions now go through the shared functions. It still has to be checked that the form does not give cmdSecondReport a tooltip of its own, since the new text would replace it.

@@ -1,7 +1,8 @@
 // The Report tab of the magnitude measurement tool: the report type with its
 // option panel, and the dispatch that writes the chosen report from the store
 // of the last run to the data log (at the end of a run and on the
-// second-report button).
+// second-report button). The button's tooltip names the chosen report and what
+// that report needs.
 #include "mmt/mdimagnitudeestimationtool.h"
 #include "settings/datalogger.h"
 #include "base/reporterror.h"
@@ -26,6 +27,36 @@
     return QStringLiteral(";");
 }
 
+// Shown when a heliocentric report is refused, and beforehand in the tooltip of the second-report
+// button.
+const QString kHeliocentricNeed = QStringLiteral("Heliocentric dates need the target's RA and Dec (Stars tab).");
+
+// Whether the chosen report computes heliocentric dates with its options as they stand. The VSS
+// report always uses HJD, so it needs the target position whatever its panel says.
+bool usesHeliocentricDates(const W& w) {
+    return (w.opbReportFormat_0->isChecked() && w.optIsHeliocentric_1->isChecked()) ||
+           w.opbReportFormat_2->isChecked() ||
+           (w.opbReportFormat_3->isChecked() && w.opbDateType_1->isChecked()) ||
+           (w.opbReportFormat_4->isChecked() && w.optDateIsHJD_1->isChecked());
+}
+
+// Whether the chosen report needs a check star besides C1.
+bool needsCheckStar(const W& w) { return w.opbReportFormat_1->isChecked() || w.opbReportFormat_2->isChecked(); }
+
+// The tooltip of the second-report button: the chosen report by its button's caption, then one
+// line for each thing the report needs.
+QString secondReportToolTip(const W& w, QString caption) {
+    // An ampersand in a caption marks the shortcut key and is not part of the name.
+    caption.remove(QLatin1Char('&'));
+    QString text = QStringLiteral("Writes \"%1\" to the data log.").arg(caption);
+    if (needsCheckStar(w))
+        text += QStringLiteral("\nNeeds a check star: at least two comp stars.");
+    else if (w.opbReportFormat_0->isChecked())
+        text += QStringLiteral("\nNeeds at least one comp star.");
+    if (usesHeliocentricDates(w)) text += QStringLiteral("\n") + kHeliocentricNeed;
+    return text;
+}
+
 }  // namespace
 
 QRadioButton* mdiMagnitudeEstimationTool::reportButton(int Index) const {
@@ -44,6 +75,17 @@
     connect(cmdGraphTimeSeries, &QPushButton::clicked, this, &W::cmdGraphTimeSeries_Click);
     opbReportFormat_2->setToolTip(QStringLiteral("Variable Stars South format report."));
     opbReportFormat_7->setToolTip(QStringLiteral("Target position solved on every image."));
+    const auto describeSecondReport = [this] {
+        for (int i = 0; i < 8; ++i)
+            if (reportButton(i)->isChecked())
+                cmdSecondReport->setToolTip(secondReportToolTip(*this, reportButton(i)->text()));
+    };
+    // Unlike clicked, toggled also reports a choice that the program makes itself.
+    for (int i = 0; i < 8; ++i) connect(reportButton(i), &QRadioButton::toggled, this, describeSecondReport);
+    const QAbstractButton* const dateOptions[] = {optIsHeliocentric_1, opbDateType_1, optDateIsHJD_1};
+    for (const QAbstractButton* option : dateOptions)
+        connect(option, &QAbstractButton::toggled, this, describeSecondReport);
+    describeSecondReport();
 }
 
 void mdiMagnitudeEstimationTool::opbReportFormat_Click(int Index) {
@@ -68,19 +110,13 @@
     // A coordinate of -100 marks the target's RA or Dec as not set. The empty check keeps index 0
     // from being read on an empty list.
     const bool targetPlaced = !store.mStarRA.empty() && store.mStarRA[0] != -100 && store.mStarDEC[0] != -100;
-    // These four cases are exactly those in which the chosen report computes heliocentric dates.
-    // The VSS report always uses HJD, so it needs the target position whatever its panel says.
-    const bool heliocentric = (opbReportFormat_0->isChecked() && optIsHeliocentric_1->isChecked()) ||
-                              opbReportFormat_2->isChecked() ||
-                              (opbReportFormat_3->isChecked() && opbDateType_1->isChecked()) ||
-                              (opbReportFormat_4->isChecked() && optDateIsHJD_1->isChecked());
-    if (heliocentric && !targetPlaced) {
-        adviseReport(QStringLiteral("Heliocentric dates need the target's RA and Dec (Stars tab)."));
+    if (usesHeliocentricDates(*this) && !targetPlaced) {
+        adviseReport(kHeliocentricNeed);
         return;
     }
     // Star 0 is the target, so mStarMax counts comparison stars. CBA and VSS need C1 and a check
     // star, so mStarMax must be at least 2; for example, mStarMax 1 is refused here.
-    if ((opbReportFormat_1->isChecked() || opbReportFormat_2->isChecked()) && store.mStarMax < 2) {
+    if (needsCheckStar(*this) && store.mStarMax < 2) {
         adviseReport(QStringLiteral("Please note: The ") + (opbReportFormat_1->isChecked() ? "CBA" : "VSS") +
                      QStringLiteral(" report needs a check star. Select at least two comp stars."));
         return;
